In GridLinesFollowTheOptions, a layout with no tick at zero passes for one whose zero tick draws no line, and a failed count of major or minor lines shows only the two numbers. A missing zero tick should fail, and these failures should show the ticks laid out.

The zeroLine lambda looks for the tick whose value is 0.0 and returns its line. When the loop finds none, it returns GraphGridLine::None, which is also the answer for a zero tick that draws nothing. The first expectation compares against exactly that value, so it cannot tell an absent tick from an undrawn line. The two checks at the end have a different weakness: EXPECT_GT(major, 0) and EXPECT_GT(minor, major) report two counts and nothing about the ticks behind them.

I make the fallthrough of the lambda report a failure of its own before it still returns None, and I give that failure and both count checks the same description of the ticks. The alternative is to return an optional from the lambda, which the comparisons would accept as they stand, but a mismatch still says nothing about which ticks exist. ADD_FAILURE is not fatal, so the later checks still run. The description is built with testing::Message, which needs no further include. It writes the grid line as its number, because GraphGridLine fixes those numbers in the header, and the comment above the helper spells them out.

Take a layout whose only ticks are -50 at y 200 and 50 at y 80, both minor. Under the present lines the lambda returns None and the first expectation passes. Under the new lines the test fails with "no tick at zero: 2 ticks: -50 at y 200 line 3; 50 at y 80 line 3;". If the same ticks reach the final checks, major is 0 and minor is 2. The first check fails today with just the 0, whereas now the list shows that both ticks are minor. An empty layout reads "0 ticks:".

The three zeroLine calls use a range from -100 to 100, and the expectation of a major line with options.zeroLine already requires a tick at exactly 0.0. The options probably affect only the tick's line and not whether the tick exists, so the first call should find it too. No existing check is loosened, and the messages appear only on failure.

@@ -31,6 +31,17 @@
             return true;
     }
     return false;
+}
+
+// The ticks of a layout for a failure message: the value, the pixel and the grid line of each
+// (0 none, 1 solid, 2 major, 3 minor).
+std::string DescribeTicks(const GraphFrameLayout& layout)
+{
+    testing::Message text;
+    text << layout.ticks.size() << " ticks:";
+    for (const GraphTick& tick : layout.ticks)
+        text << " " << tick.value << " at y " << tick.y << " line " << int32_t(tick.line) << ";";
+    return text.GetString();
 }
 
 TEST(GraphFrameTest, TheValueAxisTakesANiceStepAndItsUnitLabel)
@@ -113,6 +124,8 @@
             if (tick.value == 0.0)
                 return tick.line;
         }
+        // A missing tick must not pass for a tick without a line.
+        ADD_FAILURE() << "no tick at zero: " << DescribeTicks(layout);
         return GraphGridLine::None;
     };
     EXPECT_EQ(zeroLine(LayOutGraphFrame(input, FixedWidth)), GraphGridLine::None);
@@ -130,8 +143,8 @@
         major += tick.line == GraphGridLine::Major ? 1 : 0;
         minor += tick.line == GraphGridLine::Minor ? 1 : 0;
     }
-    EXPECT_GT(major, 0);
-    EXPECT_GT(minor, major);
+    EXPECT_GT(major, 0) << DescribeTicks(grid);
+    EXPECT_GT(minor, major) << DescribeTicks(grid);
 }
 
 }  // namespace
